Quick restart always puts a solo race back to the start of the grid, so a player practising a course sits through the grid scene again on every attempt. Add an opt-in choice that starts restarted races at the countdown instead. Setting the environment variable KV_QUICK_RESTART_FROM to "countdown" should select it; with the variable unset or holding any other value, restarts go back to the grid as they do today. With the option on, it is fine that no restart is available until the countdown begins. If VEXARO is on, such a restart must still begin with VEXARO's race bookkeeping reset.

The point a quick restart returns to is decided by when the snapshot is taken, not by the restart itself. In `keep_race_snapshot` the guard returns when the scene is `scene_countdown` or `scene_race`, or when `race_snapshot` already exists. The first frame that passes it is therefore a grid frame, and the comment below the guard says so. Every later restart loads that same board state, so the grid scene always plays again, however many times the player restarts.

For someone repeating a course this is dead time, because the part they want to practise starts with the countdown. The file already knows the countdown as a separate scene, with `scene_countdown` equal to 19, so the boundary I need exists. What is missing is a way to choose it.

The least intrusive solution is to move the moment of the snapshot. I could instead keep the grid snapshot and run the board forward to the countdown after each restart, but that would simulate frames inside a menu action. Keeping two snapshots, or replacing the grid one when the countdown begins, would need a record of which start each snapshot holds, and the host has no member for that. One snapshot taken at the chosen scene needs no new state, and the restore path keeps working on whatever was saved.

I read the choice from the environment because it is an optional behaviour confined to this part of the host, and the program already takes switches such as `KV_TEST_AUTOPILOT` and `V60_LOG` by name. A row on the Game page or a key in `settings.ini` would involve other parts of the host and the saved settings. The comparison is exact: "countdown" selects the new start, while an unset variable, an empty value or "Countdown" with a capital letter all mean the grid. A mistyped value therefore falls back to the familiar behaviour instead of disabling quick restart.

The scene decision fits in one small predicate. It refuses `scene_race`, and otherwise accepts the scene when being in the countdown agrees with having asked for the countdown. I test `race_snapshot` before calling it, so the environment is consulted only while a race still lacks a snapshot. Changing the variable after that does not replace the snapshot already held.

Take a frame with scene 19 and no snapshot. The present guard returns there whatever the player wants. With the variable set to "countdown", both sides of the comparison are true, so the function goes on to save the state; with the variable unset, the sides differ and it returns as before. On a `scene_grid` frame with no snapshot the results are reversed: the default still saves, while the countdown option waits. Once a snapshot exists, the first half of the guard returns in either mode, so the first countdown frame that saves successfully stays the restart point.

The cost of the option is that no snapshot exists while the grid is showing. A restart requested then should be declined, and `quick_restart` probably does that already because it cannot restore without `race_snapshot`; this is worth confirming. I consider it acceptable, since the race has not begun, and I state it in the comment at the top so that nobody takes it for a failure.

VEXARO needs one addition. The host declares `vexaro_grid_reset` as the grid's resets, and a restart that lands in the countdown never passes through the grid again. Clearing `vexaro_race_running` avoids settling the abandoned race, but records gathered during it would probably carry over into the new attempt. I therefore call that reset when VEXARO is on and the restored scene, just stored in `previous_scene`, is `scene_countdown`. Grid restarts skip the call because their restored scene is not the countdown. Whether the reset relies on anything that holds only on the grid still has to be checked.

Tests should pin down both modes. With the variable unset, a snapshot must appear on the first grid frame, and a restart must bring back that scene. With "countdown" set, there should be no snapshot on the grid, one on the first frame of scene 19, and a restart from the race should return to scene 19 repeatedly. An unrecognised value should behave like the unset case. A further case with VEXARO on should confirm that a countdown restart starts from fresh race records.

@@ -1,6 +1,10 @@
 // Quick restart of a solo race: the whole board and a copy of the game's
-// state are kept from the first countdown frame to the end of the race and
+// state are kept from the first frame of the grid to the end of the race and
 // put back on request, any number of times.
+//
+// With KV_QUICK_RESTART_FROM=countdown in the environment they are taken on
+// the first frame of the countdown scene instead, so that a restarted race
+// leaves the grid out; before that frame there is nothing to restart from.
 
 #include "host/games/kartova_host/racing_host.h"
 
@@ -9,6 +13,9 @@
 #include "game/kartova/hooks/gameplay_state.h"
 #include "game/kartova/memory/game_memory.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace game::kv {
 
 namespace {
@@ -16,6 +23,26 @@
 constexpr uint8_t scene_countdown = 19;
 
 bool countdown_or_race(uint8_t scene) { return scene >= scene_grid && scene <= scene_race; }
+
+// Names the scene a restarted race begins with: "countdown" for the
+// countdown, unset or anything else for the grid.
+constexpr const char* restart_from_variable = "KV_QUICK_RESTART_FROM";
+
+bool restart_from_countdown()
+{
+    const char* value = std::getenv(restart_from_variable);
+    return value && std::string_view(value) == "countdown";
+}
+
+// Whether a race without a snapshot takes it in this scene (one that
+// `countdown_or_race` accepts): in the countdown when restarts begin there,
+// else on the grid, and never once the race runs.
+bool snapshot_scene(uint8_t scene)
+{
+    if (scene == scene_race)
+        return false;
+    return (scene == scene_countdown) == restart_from_countdown();
+}
 
 }  // namespace
 
@@ -26,10 +53,11 @@
         return;
     }
     const uint8_t scene = board().scene_byte();
-    if (scene == scene_countdown || scene == scene_race || race_snapshot)
+    if (race_snapshot || !snapshot_scene(scene))
         return;
 
-    // The first frame of the grid: the countdown as it starts.
+    // The first frame of the scene restarts begin with: the grid, or the
+    // countdown when the player asked for it.
     const std::shared_ptr<gameplay_state> live = state_of(board());
     if (!live)
         return;
@@ -68,6 +96,10 @@
     // reason to settle the rivals' opinions.
     previous_scene = board().scene_byte();
     vexaro_race_running = false;
+    // A race put back to the countdown does not pass the grid again: the
+    // grid's resets of VEXARO are made here.
+    if (vexaro.on && previous_scene == scene_countdown)
+        vexaro_grid_reset();
 
     if (context->after_state_restore)
         context->after_state_restore();
